The code that recognises Unicode white space at the start and end of UTF-8 text spells out most non-ASCII characters as packed UTF-8 bytes, such as 0xE2819F. Checking that set against the White_Space property therefore means converting between bytes and code points by hand, and the comment above it is hard to follow. Please rewrite the recognition so that the set is stated once, in code points, and the text is read as characters. The read-only gates rely on this trimming, so the recognised characters and returned lengths must stay exactly as they are, including for malformed UTF-8.

Today whitespace_at_start mixes two jobs: knowing which characters are white space, and knowing how UTF-8 encodes them. ASCII is tested by byte value, U+0085 and U+00A0 by a pair of byte comparisons, and everything longer by packing three bytes into a uint32_t and comparing it with constants such as 0xE280A8. Only U+1680 and the U+2000..200A range carry a comment with the code point. For 0xE2819F or 0xE38080, a reader has to strip the UTF-8 marker bits to learn that they mean U+205F and U+3000.

That matters because the definition of the set is the White_Space property, and the property is given in code points. Comparing the code with it should be a matter of reading two lists side by side. The comment above the function does not help either: it speaks of "(first byte sequence) lengths at the ends of UTF-8 text", which describes neither the set nor the return value clearly.

I split the two jobs. A table, kWhiteSpace, holds the first and last code point of each range, and a small decoder, code_point_at_start, returns the value and byte length of the first character. whitespace_at_start then decodes once and looks the value up in the table. Adding a U+ comment to each packed constant would be a smaller change, but then every character would be written twice and the comments could drift from the bytes. Keeping only code points removes that duplication.

The decoder has to be strict, because the present comparisons accept only the exact well-formed encodings. A careless decoder would turn the overlong pair C0 A0 into 0x20 and call it a space, whereas the present code returns 0 for it. I therefore accept a two-byte lead only from 0xC2 to 0xDF, require continuation bytes after every lead, and reject three-byte values below 0x800. When nothing can be read, the result is value 0 with length 0. Zero is in no range of the table, so the lookup falls through to return 0, and empty input takes the same path.

Four-byte sequences are deliberately left unread. The highest entry in the set is U+3000, which takes three bytes, so a decoder for longer characters would be code whose result could never match. The comment on the decoder states this limit, so that nobody takes it for a general UTF-8 reader. The table is searched linearly: it has ten ranges, and a binary search would add more to read than it would save.

whitespace_at_end currently tries suffixes of one, two and three bytes and asks whitespace_at_start whether each one is exactly a white space character. With characters as the unit, it can step back over continuation bytes, to at most three bytes, and test that one suffix. The comparison with len has to stay. For the bytes 20 80, the step back reaches the space and whitespace_at_start reports 1, but the suffix is 2 bytes long, so the answer must be 0, as it is now. The empty case needs its own return, because the length now begins at 1.

Two inputs show that the results agree. For text starting with E3 80 80, the present code packs 0xE38080, matches the last constant and returns 3; the new code decodes 0x3000 with length 3, finds its range and also returns 3. For the letter a followed by E2 80 83, the present end function gets 0 for the one-byte and two-byte suffixes, and then 3 for the whole character. The new one steps back over 83 and 80, stops at E2 with len equal to 3, decodes 0x2003 and returns 3.

The signature and results of whitespace_at_start must not move, because the SQL gate calls it directly and the guard trims the query before its other checks. The decoder and its byte test sit in an anonymous namespace, and the constexpr table has internal linkage by itself, so nothing new is exposed to other files. No include is needed either, since a range-based loop over the array is enough.

A test should pin down the first and last character of every range at both ends of a text, together with their neighbours such as U+200B and U+2027, which must not be trimmed. It should also cover what a decoder can get wrong: C0 A0, a truncated E2 80, a lone continuation byte, and 20 80 at the end of a text. All of these must give 0 at both ends, except that 20 80 at the start still gives 1 for its leading space.

@@ -1,6 +1,30 @@
 #include "db_readonly/gate_text.h"
 
 namespace korvane::db_readonly {
+namespace {
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes; 0 when no character could be read
+};
+
+bool is_continuation_byte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The well-formed UTF-8 character at the start of `s`. Characters of four
+// bytes are not read: no white space lies above U+3000.
+CodePoint code_point_at_start(std::string_view s) {
+  auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  if (!s.empty() && b(0) < 0x80) return {b(0), 1};
+  if (s.size() >= 2 && b(0) >= 0xC2 && b(0) <= 0xDF && is_continuation_byte(s[1]))
+    return {((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu), 2};
+  if (s.size() >= 3 && (b(0) & 0xF0) == 0xE0 && is_continuation_byte(s[1]) && is_continuation_byte(s[2])) {
+    uint32_t value = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    if (value >= 0x800) return {value, 3};  // smaller values are overlong
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 bool is_ascii_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_identifier_byte(uint8_t c) {
@@ -28,29 +52,27 @@
   return "`" + ascii_upper(word) + "` is not allowed in read-only mode";
 }
 
-// Unicode white space (the characters with the White_Space property), as
-// (first byte sequence) lengths at the ends of UTF-8 text.
+// Unicode white space (the characters with the White_Space property), as the
+// first and last code point of each range.
+constexpr uint32_t kWhiteSpace[][2] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 size_t whitespace_at_start(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  if (s.empty()) return 0;
-  if ((b(0) >= 0x09 && b(0) <= 0x0D) || b(0) == 0x20) return 1;
-  if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (s.size() >= 3) {
-    uint32_t c = (b(0) << 16) | (b(1) << 8) | b(2);
-    if (c == 0xE19A80 /* U+1680 */ || (c >= 0xE28080 && c <= 0xE2808A) /* U+2000..200A */ ||
-        c == 0xE280A8 || c == 0xE280A9 || c == 0xE280AF || c == 0xE2819F || c == 0xE38080)
-      return 3;
-  }
+  CodePoint c = code_point_at_start(s);
+  for (const auto& range : kWhiteSpace)
+    if (c.value >= range[0] && c.value <= range[1]) return c.length;
   return 0;
 }
 namespace {
 
 size_t whitespace_at_end(std::string_view s) {
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    std::string_view tail = s.substr(s.size() - len);
-    if (whitespace_at_start(tail) == len) return len;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  // Step back to the first byte of the last character.
+  size_t len = 1;
+  while (len < 3 && len < s.size() && is_continuation_byte(s[s.size() - len])) ++len;
+  return whitespace_at_start(s.substr(s.size() - len)) == len ? len : 0;
 }
 
 }  // namespace
